The tree check in the DOM tests confirms each child's parent and index but ignores `NextSibling` and `PrevSibling`, so a wrong neighbour passes unnoticed. Have the check cover both neighbours of every child, including the missing ones at either end. Also add a case that follows the neighbours while children are deleted, detached, moved under another node and appended, since code that walks siblings depends on them.

`CheckTree` walks every child below a node and asserts two things: that `Parent()` is the node being walked, and that `FindIndex()` equals the loop index. It never calls `NextSibling()` or `PrevSibling()`, although both are public ways of moving through the same child list. If one of them were off by one, or failed to return null at an end of the list, this helper would still report a sound tree.

The child list itself gives the expected answer, so I can compute it inside the loop. For index `i`, the previous neighbour is `GetItems(i - 1)` when `i > 0`, and the next one is `GetItems(i + 1)` when `i + 1 < Count()`; otherwise the expected value is null. The bounds have to be tested first, because `GetItems` raises `EListError` for an index outside the list. Putting this in `CheckTree` rather than in a separate helper means that wherever the tree is already checked, the siblings are checked too. The comment above the helper has to mention siblings as well.

The new case starts from `<r><a/><b/><c/><d><e/></d></r>`. After `Delete(1)` the children of `r` are a, c and d. For c at index 1, the present helper asks only for parent `r` and index 1, so it would pass even if `c->PrevSibling()` returned null. The extended helper expects a before c and d after it. For `e`, the only child of `d`, it expects null on both sides, which also catches a lookup that strays into the children of another parent.

I also want a few direct expectations in the case, because a failure there names the operation that caused it. Once a is detached from the front, c must have no previous sibling and must still be followed by d. A child added to `r` at the end must become the next sibling of d, which until then has none. Moving a under `d` is the one step where I leave the position open: the declaration of `Insert` does not say where the node lands. I therefore check that `d` has two children and let `CheckTree` confirm that they are each other's neighbours in whichever order they stand. I also don't ask the detached node for its siblings, since nothing I know of defines that answer.

One effect on failure reporting is worth knowing. The sibling assertions use `ASSERT_EQ` like the two before them, so a wrong neighbour ends the current call before it goes down into that child, while the callers carry on as the existing comment describes. The stricter helper also applies to the tests that already call it. I expect them to pass, because `NextSibling` and `PrevSibling` are probably derived from the same list that `FindIndex` searches, but the whole suite still has to be run to confirm that.

@@ -19,13 +19,18 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
 
-// Parent pointers and ownership agree everywhere below node.
+// Parent pointers, ownership and sibling links agree everywhere below node.
 void CheckTree(const TKivDOMNode* node) {
   // ASSERT leaves only the current call, so after a failure deeper down the callers still go on
   // with their remaining children.
   for (int32_t i = 0; i < node->Count(); ++i) {
     ASSERT_EQ(node->GetItems(i)->Parent(), node);
     ASSERT_EQ(node->GetItems(i)->FindIndex(), i);
+    // The first child has nothing before it and the last nothing after it.
+    const TKivDOMNode* prev = i > 0 ? node->GetItems(i - 1) : nullptr;
+    const TKivDOMNode* next = i + 1 < node->Count() ? node->GetItems(i + 1) : nullptr;
+    ASSERT_EQ(node->GetItems(i)->PrevSibling(), prev);
+    ASSERT_EQ(node->GetItems(i)->NextSibling(), next);
     CheckTree(node->GetItems(i));
   }
 }
@@ -153,6 +158,37 @@
   EXPECT_THROW(r->Delete(5), EListError);
 }
 
+TEST(SimpleDom, SiblingsFollowEditing) {
+  TKivSimpleDOM dom;
+  dom.LoadFromString(u"<r><a/><b/><c/><d><e/></d></r>");
+  TKivDOMNode* r = dom.Root()->GetItems(0);
+  ASSERT_EQ(r->Count(), 4);
+  TKivDOMNode* a = r->GetItems(0);
+  TKivDOMNode* c = r->GetItems(2);
+  TKivDOMNode* d = r->GetItems(3);
+  CheckTree(dom.Root());
+  // With b gone, a and c become neighbours.
+  r->Delete(1);
+  EXPECT_EQ(a->NextSibling(), c);
+  EXPECT_EQ(c->PrevSibling(), a);
+  CheckTree(dom.Root());
+  // With a taken out, c is the first child.
+  EXPECT_EQ(r->Detach(0), a);
+  EXPECT_EQ(c->PrevSibling(), nullptr);
+  EXPECT_EQ(c->NextSibling(), d);
+  CheckTree(dom.Root());
+  // a joins e below d; CheckTree confirms that they are neighbours in whichever order they stand.
+  d->Insert(a);
+  EXPECT_EQ(d->Count(), 2);
+  EXPECT_EQ(d->NextSibling(), nullptr);
+  CheckTree(dom.Root());
+  // A new child goes to the end, so d is no longer the last.
+  TKivDOMNode* f = r->AddChild(u"f");
+  EXPECT_EQ(d->NextSibling(), f);
+  EXPECT_EQ(f->PrevSibling(), d);
+  CheckTree(dom.Root());
+}
+
 TEST(SimpleDom, CloneIsDeep) {
   TKivSimpleDOM dom;
   dom.LoadFromString(u"<r><a k='1'>t<b/></a></r>");
